When a check fails in the table-driven ease test or the loop-type test, the trace gives only the time, and several cases share the same time. The failure output should identify which ease or loop type failed, so nobody has to work it out from expected values.

Both tests walk a table of cases and call SCOPED_TRACE(c.time) at the top of each pass. The checks sit on the same source lines for every pass, so the trace is the part of a failure meant to tell the cases apart, and it holds a bare number. That number is not unique. In the ease table 0.25 belongs to both Ease::Unset and Ease::OutBack, and 0.5 to both Ease::Linear and Ease::OutBack. In the loop table 1.25 is shared by Yoyo and Restart, and 2.5 by Yoyo and Incremental, so no time there identifies a case.

A mismatch in the value can still be traced through the expected number, but a failing step count cannot: the Yoyo and Incremental cases at 2.5 s both expect 2. The trace should therefore carry the curve or loop type along with the time. Streaming the enum as an integer would need no new field, but OutBack would show up as 27 and the reader would have to count enumerators in the header. I prefer a short name stored in each case, next to the enum value it describes, where a mismatch between the two is easy to spot.

For the OutBack case at 0.25 s the trace reads "0.25" today, and it will read "OutBack at 0.25 s". For the Incremental case it changes from "2.5" to "Incremental at 2.5 s". I build the text with ::testing::Message, because it streams the float in short form, whereas std::to_string would pad it to 0.250000.

The names are used only in the trace. The eases, loop types, times and expected values keep their present values and order, so what the tests verify does not change. With a fourth field per case the packed rows become hard to read, so I give each case its own row. No separate test is needed, since the text appears only when a check fails.

@@ -44,15 +44,22 @@
 
 TEST_F(Tween, MoveFollowsItsEase) {
     struct Case {
+        const char* name;
         Ease ease;
         float time, x;
     };
     // OutBack overshoots: halfway through it stands at 10.877, beyond the target, and then settles
     // on exactly 10. A linear tween that has run its full second is already inactive.
-    const Case cases[] = {{Ease::Unset, 0.25f, 2.5f},   {Ease::Linear, 0.5f, 5.f},    {Ease::Linear, 1.f, 10.f},
-                          {Ease::OutBack, 0.25f, 8.174f}, {Ease::OutBack, 0.5f, 10.877f}, {Ease::OutBack, 2.f, 10.f}};
+    const Case cases[] = {
+        {"Unset", Ease::Unset, 0.25f, 2.5f},
+        {"Linear", Ease::Linear, 0.5f, 5.f},
+        {"Linear", Ease::Linear, 1.f, 10.f},
+        {"OutBack", Ease::OutBack, 0.25f, 8.174f},
+        {"OutBack", Ease::OutBack, 0.5f, 10.877f},
+        {"OutBack", Ease::OutBack, 2.f, 10.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.time << " s");
         Vector3 pos{0, 1, 0};
         auto tween = Tweens::To<Vector3>([&] { return pos; }, [&](Vector3 p) { pos = p; }, {10, 1, 0}, 1.f);
         tween->SetEase(c.ease);
@@ -68,15 +75,20 @@
 
 TEST_F(Tween, LoopsRestartYoyoAndIncrement) {
     struct Case {
+        const char* name;
         LoopType type;
         float time, value;
     };
     // Yoyo at 1.25 s is a quarter into its way back: 10 - 2.5 = 7.5. Incremental at 2.5 s has two
     // full loops behind it and half of a third: 20 + 5 = 25.
-    const Case cases[] = {{LoopType::Yoyo, 1.25f, 7.5f},       {LoopType::Yoyo, 2.5f, 5.f},
-                          {LoopType::Restart, 1.25f, 2.5f},    {LoopType::Incremental, 2.5f, 25.f}};
+    const Case cases[] = {
+        {"Yoyo", LoopType::Yoyo, 1.25f, 7.5f},
+        {"Yoyo", LoopType::Yoyo, 2.5f, 5.f},
+        {"Restart", LoopType::Restart, 1.25f, 2.5f},
+        {"Incremental", LoopType::Incremental, 2.5f, 25.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.time << " s");
         Value value;
         int steps = 0;
         value.To(10, 1)->SetLoops(-1, c.type).OnStepComplete([&] { ++steps; });
